The text import dialog can hardly be used without a mouse, because its buttons take no keyboard focus and its list commands sit in a context menu. Let Ctrl+O choose a file, Delete remove the selected row of the focused list, and Ctrl+Enter start the import.

SpeedButton1, sbtnAddAllText and sbtnCancel all get `Qt::NoFocus`, so Tab never reaches them, and neither SpeedButton1 nor sbtnAddAllText is given a shortcut where it is set up. The "삭제" action N1 belongs only to PopupMenu1 and has no key either. The lack of focus is deliberate for the lower buttons: the comment there says that Enter in the source box must not start the import. The need is therefore for explicit keys, not for a change in focus.

Giving the buttons focus, or making sbtnAddAllText the default button, would undo that protection, so I leave the loop as it is and give the two buttons shortcuts of their own. Ctrl+Enter is hard to press by accident while typing a source, and plain Enter still matches no shortcut. A button shortcut goes through the ordinary click, so the handlers need no change. `QAbstractButton::setText` resets the shortcut to the text's mnemonic, so Ctrl+O has to be set after the caption. Each of these two buttons also shows its key as a tooltip, since nothing else would tell the user about it.

Delete needs more care, because in edSource it must go on deleting characters. An action's default shortcut context is the whole window, so I use `Qt::WidgetShortcut` and also add N1 to ListBox1; the key then works only while the list itself has the focus. ListBox1 probably uses a custom context menu, in which case this extra action does not appear as a second menu; that still has to be checked. I also turn auto-repeat off for N1, because holding the key down would otherwise remove row after row with no way to undo it.

As an example, take a focused list with rows "a", "b" and "c", where "b" is selected. Pressing Delete triggers nothing today, and afterwards it triggers N1 once, which should leave "a" and "c". With the cursor in the source box, the same key still edits the text, and Ctrl+Enter there goes from having no effect to clicking sbtnAddAllText. A test should pin down both focus cases for Delete, that plain Enter in the source box still does not import, and that Ctrl+O calls the file chooser. The tests for the two button shortcuts should wait for the click, because Qt animates it and emits `clicked` a moment after the key press.

@@ -115,6 +115,10 @@
     SpeedButton1->setAutoRaise(true);
     SpeedButton1->setFocusPolicy(Qt::NoFocus);
     SpeedButton1->setGeometry(534, 12, 204, 34);
+    // The button takes no focus, so the keyboard reaches it by a shortcut. It is set after the
+    // text, because setText resets a button's shortcut.
+    SpeedButton1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    SpeedButton1->setToolTip(SpeedButton1->shortcut().toString(QKeySequence::NativeText));
 
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setGeometry(14, 58, 727, 300);
@@ -148,10 +152,21 @@
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoDefault(false);
     }
+    // Ctrl+Enter starts the import from the keyboard; unlike Enter alone, it is hardly pressed by
+    // accident while typing the source.
+    sbtnAddAllText->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
+    sbtnAddAllText->setToolTip(sbtnAddAllText->shortcut().toString(QKeySequence::NativeText));
 
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     N1 = PopupMenu1->addAction(ThemeIcon("edit-delete"), QStringLiteral("삭제"));
     N1->setObjectName(QStringLiteral("N1"));
+    // The key works only while the list has the focus, so in the source box it still deletes text.
+    // The list must own the action too for that. Without auto-repeat, holding the key down removes
+    // a single row.
+    N1->setShortcut(QKeySequence(Qt::Key_Delete));
+    N1->setShortcutContext(Qt::WidgetShortcut);
+    N1->setAutoRepeat(false);
+    ListBox1->addAction(N1);
     PopupMenu1->addSeparator();
     N3 = PopupMenu1->addAction(ThemeIcon("edit-clear"), QStringLiteral("목록 비우기"));
     N3->setObjectName(QStringLiteral("N3"));
